The full script check can report a scene as never reached from the start scene although the audience can get to it. This happens when a shown button's click or roll action does not run a scene itself but shows another button, and that second button's action runs the scene. The check looks only at the buttons that a scene's own list shows. Scenes that open through such a chain of buttons, however long, should count as reached, even when buttons show each other in a circle. Otherwise authors get false warnings and stop trusting the real ones.

The reachability check starts from the start scene's name and keeps a `pending` list of scenes. For each scene that has a marker and is new to `reached`, it asks `SceneTargets` where that scene's list can lead. `SceneTargets` collects the names of `DoScene` commands, and for every object that the list shows it looks for a `CVButton`. If that button's `action_` or `rollAction_` is `Kind::DoScene`, the matching argument becomes a target too.

The gap is in that last step. A button's action is compared with `Kind::DoScene` and with nothing else, so an action that shows another object is dropped. `ShowsObject` is applied to the commands of the scene's list, but never to the actions of the buttons found there. The search therefore goes exactly one button deep, while a presentation can go deeper: a "menu" button may show a panel with an image that is itself a `CVButton`, and that image may run the scene.

Take a start scene `intro` whose list shows `menu`. The action of `menu` is `DoImage` with the argument `more`, and the action of `more` is `DoScene` with the argument `credits`. Under the present lines, `menu` is found and its `action_` is not `Kind::DoScene`, so nothing is pushed. `more` is never looked at, `SceneTargets` returns an empty list, and `reached` holds only `intro`. If nothing else leads to `credits`, it counts as unreached, although two clicks open it. The command-line check calls `FindScriptProblems`, so for such a script it gets exactly this kind of finding.

I want one rule for what a command leads to, applied alike to the commands of a list and to the actions of a button. `Follow` takes a kind and a name. A `DoScene` puts the name on `pendingScenes_`, and a kind that `ShowsObject` accepts looks the object up and, if it is a button, puts it on `pendingButtons_`. `FollowButtons` then empties that list by calling `Follow` on both actions of each button, so a button shown by an action is treated like one shown by the list. In the example, `menu` brings in `more`, `more` brings in `credits`, and `reached` ends up with both scenes.

The smaller step would be to look one level further inside `SceneTargets`, but that only moves the limit from one button to two. Recursion from button to button would also work, but a long chain in a script would then become a deep call stack. The code already handles scenes with a list of waiting names, so a second waiting list for buttons fits what is there and has no depth limit.

Circles need care, because two buttons that show each other are an ordinary way to make a toggle. If `a` shows `b` and `b` shows `a`, following them blindly never ends. `followedButtons_` records each button when it is first taken up, and only a successful insert puts it on the waiting list. `a` and `b` are each followed once and the loop stops. A button whose action shows itself is covered by the same test.

I keep `followedButtons_` for the whole walk instead of starting it afresh for each scene. That is safe because the result is a union: whatever a button leads to is already in `pendingScenes_` or `reached` after the first visit, and following it again from another scene adds nothing. It also means that a navigation button shown in many scenes has its actions followed only once. For this reason the walk's state lives in members of the checker, and `SceneTargets`, which returned a fresh vector per scene, becomes `FollowScene`, which feeds the shared lists. Scenes may be taken in a different order than before, but `reached` is a set, so the order does not affect membership.

Names that lead nowhere stay harmless. `dynamic_cast` on a null result from `FindObject` gives null, so an undeclared name or an object that is not a button is simply not followed. A target scene without a marker still gives a negative `marker` and is skipped before `reached` is touched. The loop over a scene's list still stops at the next scene marker, and a direct `DoScene`, as a command or as the action of a button in the list, still leads to its scene.

One thing I take from the declarations and not from the grammar is that `actionArgument_` holds the object's name for a showing action, just as it holds the scene's name for `DoScene`. `CommandValue` fills a kind and an argument together, so this is probably so, but a test that loads a real script should confirm it.

Tests should pin down the `intro`, `menu`, `more`, `credits` chain with no finding for `credits`, and the same chain through `rollAction_`. A pair of buttons that show each other, one of which also runs a scene, should finish and reach that scene. A scene named only by the action of a button that nothing shows must still be reported, so that the wider search does not silence the genuine case.

@@ -154,36 +154,51 @@
         }
     }
 
-    // The scenes a scene's list can lead to: its DoScene commands and actions, and the DoScene
-    // actions of the buttons it shows.
-    std::vector<std::string> SceneTargets(int32_t marker) const {
-        std::vector<std::string> targets;
+    // Takes up one command or action on the walk from the start scene: a scene it runs waits to
+    // be followed, and so does a button it shows, the first time only.
+    void Follow(int32_t kind, const std::string& name) {
+        if (kind == Kind::DoScene) {
+            pendingScenes_.push_back(name);
+        } else if (ShowsObject(kind)) {
+            const auto* button = dynamic_cast<const CVButton*>(doc_.FindObject(name));
+            if (button && followedButtons_.insert(button).second) pendingButtons_.push_back(button);
+        }
+    }
+
+    // Follows the actions of the waiting buttons. An action may show a further button, whose
+    // actions are then followed as well.
+    void FollowButtons() {
+        while (!pendingButtons_.empty()) {
+            const CVButton* button = pendingButtons_.back();
+            pendingButtons_.pop_back();
+            Follow(button->action_, button->actionArgument_);
+            Follow(button->rollAction_, button->rollActionArgument_);
+        }
+    }
+
+    // Follows everything a scene's list can lead to: its commands and actions up to the next
+    // scene's marker, and the actions of the buttons they show.
+    void FollowScene(int32_t marker) {
         for (int32_t i = marker + 1; i < tokens_.Count(); ++i) {
             const int32_t kind = tokens_[i].kind;
             if (kind == Kind::Scene && KindAt(i + 1) == Kind::LeftParen) break;
             const int32_t at = NameTokenAfter(i);
             if (at < 0) continue;
-            const std::string name(tokens_[at].text);
-            if (kind == Kind::DoScene) targets.push_back(name);
-            if (!ShowsObject(kind)) continue;
-            if (auto* button = dynamic_cast<CVButton*>(doc_.FindObject(name))) {
-                if (button->action_ == Kind::DoScene) targets.push_back(button->actionArgument_);
-                if (button->rollAction_ == Kind::DoScene) targets.push_back(button->rollActionArgument_);
-            }
-        }
-        return targets;
+            Follow(kind, std::string(tokens_[at].text));
+        }
+        FollowButtons();
     }
 
     void CheckScenes() {
         std::unordered_set<std::string> reached;
         if (doc_.startToken_ >= 0) {
-            std::vector<std::string> pending{std::string(tokens_[doc_.startToken_].text)};
-            while (!pending.empty()) {
-                std::string scene = std::move(pending.back());
-                pending.pop_back();
+            pendingScenes_.emplace_back(tokens_[doc_.startToken_].text);
+            while (!pendingScenes_.empty()) {
+                std::string scene = std::move(pendingScenes_.back());
+                pendingScenes_.pop_back();
                 const int32_t marker = doc_.FindScene(scene);
                 if (marker < 0 || !reached.insert(scene).second) continue;
-                for (std::string& target : SceneTargets(marker)) pending.push_back(std::move(target));
+                FollowScene(marker);
             }
         }
         for (int32_t i = 0; i < doc_.Objects().Count(); ++i) {
@@ -216,6 +231,10 @@
     const CCursorArray<CToken>& tokens_;
     std::unordered_map<std::string, int32_t> declared_;
     std::unordered_set<std::string> shown_;
+    // The walk from the start scene: what waits to be followed, and the buttons already taken up.
+    std::vector<std::string> pendingScenes_;
+    std::vector<const CVButton*> pendingButtons_;
+    std::unordered_set<const CVButton*> followedButtons_;
     int32_t doSection_ = -1;
     std::vector<ScriptFinding> findings_;
 };
